A device choice can be lost without a word. When intro.cfg cannot take the answer, for example on a full disk, the user picks a device and still gets no music. Because the empty file now exists, later runs skip the prompt and stay silent too, with nothing on the console to explain it. If the answer cannot be stored, the run should still use it, and standard error should say that it holds for this run only. A config file that yields no byte should still mean no music, but that should be told on standard error like the other unusable files.

SelectOutputDevice creates the config file, prompts, and writes the answer as one byte, but it ignores what `dos.write` returns. `Dos::write` reports the number of bytes moved, and 0 means an error. After a failed write the handle is closed as if all were well, and ReadDeviceConfig then reads the number back from a file that holds nothing.

ReadDeviceConfig ignores the count from `dos.read` in the same way. `device` starts at 0, so a read that moves no byte leaves 0 there, and 0 is a valid choice: table entry 0, no music. The two neighbouring failures, a file that cannot be opened and a byte above `kHighestDevice`, both go through `noMusicBecause`. The empty file is the one unusable file that passes for a deliberate "no music".

Together these make the fault last. `createNew` fails once the file exists, and SelectOutputDevice takes `kFileExists` to mean that the question was answered before. A single failed write therefore costs the user the music in this run and, as long as the empty file stays, the prompt in the following ones. The host can remove an empty file before a run through `Dos::removeEmptyFile`, and it probably does so in some front ends, but this code should not depend on that.

Take a user who presses 3 on a full disk, with a speed count of 35. At present the write moves 0 bytes, the read moves 0 bytes, `device` is 0, and OutputPort becomes `kNoMusicPort` with MusicAvailable at 0. Nothing is printed after the echoed digit. With the change, OutputPort is `table[3]`, the Sound Blaster's value, MixingRate is 9000, MusicAvailable is left as it was, and standard error says that intro.cfg cannot be written and that the choice holds for this run only.

The second example is an empty intro.cfg left from earlier. `createNew` fails with `kFileExists`, the open succeeds and the read gives 0 bytes. The resulting settings are the same before and after: table entry 0 and no music. The difference is that standard error now carries "intro.cfg holds no output device: no music; delete intro.cfg to choose again." I word it that way because `Dos::read` returns 0 both at end of file and on an error, so claiming that the file is empty could be wrong.

To use an answer that the file did not take, SelectOutputDevice needs the second half of ReadDeviceConfig without the first: set OutputPort, clear MusicAvailable for `kNoMusicPort`, then derive MixingRate from the speed. I move that part into a local helper, `setOutput`, which takes the port. ReadDeviceConfig calls it with `kNoMusicPort` for a byte above 4 and with `table[device]` otherwise. The speed is still measured after any message has been printed, and a fixed speed count still replaces the measurement, so the values and their order stay as they are on those paths.

One alternative is to use the answer directly on every first run and never read it back. The file's opening comment explains why it is read back: first and later runs should take the same path. I keep that whenever the write succeeds and go around the file only when the byte did not get there, and I extend the comment to say so. Ending the program, as the create error does, would be too harsh, because the device is known and the show can run.

Another alternative is to delete the leftover file from here, so that the prompt comes back by itself. `removeEmptyFile` and `abandonUnwrittenFiles` could do it, but `Dos` declares them as the host's side, and the second one closes every open handle of the process. I prefer to leave the file alone and tell the user to delete it, which is the advice `noMusicBecause` already gives. The message for the failed write therefore names the same remedy.

That message appears right after the digit that ReadDeviceKey has echoed, so it starts with its own line break. Both kinds of message go through a small `tell` helper, which holds the write to standard error that `noMusicBecause` does today. The answer 0 needs no special case: if it cannot be stored, `table[0]` goes through `setOutput` and gives no music, as the user asked. The parallel port bases are filled in before either path uses the table, so answers 1 and 2 get the BIOS values as before.

Tests should cover a `DosFolder` whose created file refuses writes: press 3, then expect `kSoundBlasterMusicPort`, the rate for the fixed speed count, and the message on standard error. A second test should start with an empty intro.cfg and expect no prompt, `kNoMusicPort`, MusicAvailable at 0 and the new text. A stored byte 0 should still print nothing on standard error, since that is the case the empty file must no longer be confused with.

@@ -2,7 +2,8 @@
  * Turns a stored device number and the machine's speed into the settings in MusicState.
  * SelectOutputDevice asks for a device only when it could create the config file, then fills the
  * parallel port entries and passes the table on. ReadDeviceConfig reads the number back from the
- * file, even when it was written a moment ago, so first and later runs take the same path.
+ * file, even when it was written a moment ago, so first and later runs take the same path. Only an
+ * answer that the file did not take is used as it was given.
  */
 #include "sound/output_device.h"
 
@@ -35,35 +36,19 @@
 
 namespace {
 
-// The device prompt comes back once the file is gone.
-void noMusicBecause(platform::Dos& dos, const std::string& fileName, const std::string& why) {
-  const std::string text = why + ": no music; delete " + fileName + " to choose again.\n\r";
+void tell(platform::Dos& dos, const std::string& text) {
   dos.write(platform::Dos::kStandardError, text.data(), static_cast<std::uint16_t>(text.size()));
 }
 
-}  // namespace
+// The device prompt comes back once the file is gone.
+void noMusicBecause(platform::Dos& dos, const std::string& fileName, const std::string& why) {
+  tell(dos, why + ": no music; delete " + fileName + " to choose again.\n\r");
+}
 
-void ReadDeviceConfig(platform::Machine& machine, const std::string& fileName,
-                      const DevicePortTable& table, MusicState& state,
-                      std::optional<std::uint16_t> fixedSpeedCount) {
-  platform::Dos& dos = machine.dos();
-  // Stays 0 when the file cannot be opened or is empty, which selects table entry 0.
-  std::uint8_t device = 0;
-  if (auto handle = dos.open(fileName, 0)) {
-    dos.read(*handle, &device, 1);
-    dos.close(*handle);
-  } else {
-    noMusicBecause(dos, fileName, fileName + " cannot be read");
-  }
-  // Also keeps the index inside the five-entry table.
-  if (device > kHighestDevice) {
-    char byte[8];
-    std::snprintf(byte, sizeof byte, "0x%02X", device);
-    noMusicBecause(dos, fileName, fileName + " holds " + byte + ", not an output device 0 to 4");
-    state.OutputPort = kNoMusicPort;
-  } else {
-    state.OutputPort = table[device];
-  }
+// Everything in MusicState that follows from the chosen port and the machine's speed.
+void setOutput(platform::Machine& machine, std::uint16_t port, MusicState& state,
+               std::optional<std::uint16_t> fixedSpeedCount) {
+  state.OutputPort = port;
   if (state.OutputPort == kNoMusicPort) state.MusicAvailable = 0;
 
   const std::uint16_t speedCount =
@@ -77,9 +62,37 @@
   }
 }
 
+}  // namespace
+
+void ReadDeviceConfig(platform::Machine& machine, const std::string& fileName,
+                      const DevicePortTable& table, MusicState& state,
+                      std::optional<std::uint16_t> fixedSpeedCount) {
+  platform::Dos& dos = machine.dos();
+  // Stays 0 when the file cannot be opened or is empty, which selects table entry 0.
+  std::uint8_t device = 0;
+  if (auto handle = dos.open(fileName, 0)) {
+    const std::uint16_t count = dos.read(*handle, &device, 1);
+    dos.close(*handle);
+    if (count == 0) noMusicBecause(dos, fileName, fileName + " holds no output device");
+  } else {
+    noMusicBecause(dos, fileName, fileName + " cannot be read");
+  }
+  // Also keeps the index inside the five-entry table.
+  if (device > kHighestDevice) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", device);
+    noMusicBecause(dos, fileName, fileName + " holds " + byte + ", not an output device 0 to 4");
+    setOutput(machine, kNoMusicPort, state, fixedSpeedCount);
+  } else {
+    setOutput(machine, table[device], state, fixedSpeedCount);
+  }
+}
+
 void SelectOutputDevice(platform::Machine& machine, MusicState& state,
                         std::optional<std::uint16_t> fixedSpeedCount) {
   platform::Dos& dos = machine.dos();
+  // Set only when the file did not take the answer.
+  std::optional<std::uint8_t> unstored;
   // Creation fails when the file exists, which means the question was answered before; another
   // error ends the program.
   if (auto handle = dos.createNew(kConfigFileName, kConfigAttributes)) {
@@ -87,7 +100,7 @@
     dos.printString(kDevicePrompt);
     const std::uint8_t device = ReadDeviceKey(machine.bios(), dos, kHighestDevice);
     // Stores the value 0..4, not the digit's character code.
-    dos.write(*handle, &device, 1);
+    if (dos.write(*handle, &device, 1) == 0) unstored = device;
     dos.close(*handle);
   } else if (dos.extendedError() != platform::Dos::kFileExists) {
     dos.printString(kFileCreateError);
@@ -95,7 +108,15 @@
   }
   DevicePortTable table = kDevicePortTable;
   ReadParallelPortBases(machine, table);
-  ReadDeviceConfig(machine, kConfigFileName, table, state, fixedSpeedCount);
+  if (unstored) {
+    const std::string name = kConfigFileName;
+    // The cursor still stands behind the echoed digit.
+    tell(dos, "\n\r" + name + " cannot be written: the choice holds for this run only; delete " +
+                  name + " to choose again.\n\r");
+    setOutput(machine, table[*unstored], state, fixedSpeedCount);
+  } else {
+    ReadDeviceConfig(machine, kConfigFileName, table, state, fixedSpeedCount);
+  }
 }
 
 }  // namespace tar::sound
